On the "Anexo V" parameters tab, the user types the number of inhabitants but cannot see which pay-limit band it selects until annex V is printed. Show the resulting band beside that field, from the opening of the window and as the number changes, so a mistyped population is noticed early.

The row built in `linhaHab` holds a caption, `edtHabitantes` and a stretch, so the tab shows the population as a bare number. That number matters only through the band it selects, since the band fixes the percentage applied to column A, the state deputy's subsidy. `FaixaPorHabitantes` already answers that question and returns a `legenda` written for the reader, in the style of "20% sobre (A)". The "(A)" in it matches the "Coluna A" in the title of the first box of amounts, so the text makes sense right where the user types.

I put a label after the field and fill it from `FaixaPorHabitantes`, applying the same `qint64` cast that the window uses when it hands the population to the model. Writing the band limits out in the window would be the obvious alternative, but a second copy could drift from the one the annex uses. A label also takes no keyboard focus, so moving through the fields with Enter and the arrows should not gain an extra stop.

The label follows `OnChange`. The signal's declaration does not say whether `setValue` emits it or only typing does, so I do not rely on it for the first display: the text is set once explicitly, right after `leConfiguracao` has put the kept population or the client record's into the field. If `setValue` does emit, the same text is merely set twice. The label is the context object of the connection, so the connection ends with it.

With 0 in the field, the present row shows just the 0. With the new lines it also shows "Limite: " and the legend of the first band, because 0 and negative numbers fall there. I keep that instead of leaving the label blank, since it is the band the annex applies to such a value. With 50000 typed, the row today shows only the number, and afterwards it also shows the legend `FaixaPorHabitantes(50000)` gives. A test should open the window with a kept population, compare the label with that function's legend, then type a population from another band and compare again.

@@ -153,6 +153,16 @@
     auto *linhaHab = new QHBoxLayout;
     linhaHab->addWidget(new QLabel(QStringLiteral("Número de Habitantes"), tabParamAnexoV));
     linhaHab->addWidget(edtHabitantes);
+    // The band the population falls in, asked of the model so that it is the one annex V applies;
+    // 0 shows the first band, as the annex takes it.
+    auto *lblFaixa = new QLabel(tabParamAnexoV);
+    lblFaixa->setObjectName(QStringLiteral("lblFaixa"));
+    linhaHab->addWidget(lblFaixa);
+    const auto mostraFaixa = [this, lblFaixa]() {
+        const FaixaVereadores faixa = FaixaPorHabitantes(static_cast<qint64>(edtHabitantes->Value()));
+        lblFaixa->setText(QStringLiteral("Limite: %1").arg(faixa.legenda));
+    };
+    connect(edtHabitantes, &TEvNumEdit::OnChange, lblFaixa, mostraFaixa);
     linhaHab->addStretch(1);
     l->addLayout(linhaHab);
     l->addWidget(quadro(QStringLiteral("Subsídio Dep. Estadual RS (Quadro 1 - Coluna A)"), QStringLiteral("A"), edtA));
@@ -175,6 +185,8 @@
 
     PageControl1->setCurrentWidget(tabAnexos);
     leConfiguracao();
+    // Shown once here for the population just loaded, whether or not setValue emits OnChange.
+    mostraFaixa();
 }
 
 // Reads the fields as they stand, saved or not. The population loses any fraction in the cast, and
